Product compositions queue in the render pool without saying how large they are, so the pool ranks a full-size product picture as its lightest work. Any waiting render that states its pixels goes ahead of it, and the same holds for the helper tasks that paint bands. Make compositions and their band helpers queue according to the pixels they process, so a large one is not left to the end. The composed pictures must stay the same.

`render()` hands its composition to `RenderPool::run` with only the task, and `composeImage` starts its band helpers through `RenderPool::start` in the same way. Both functions take an optional `weight` that defaults to 0. The pool starts the heaviest waiting render first, and suggests the painted pixels as the measure. A composition covers the whole product picture, yet it is ranked below any render with a positive weight. The pool lets at most `MaxPassed`, which is 4, later renders go ahead of a waiting one, so the composition is delayed rather than starved. That is still the case the weight exists to avoid: a large render left to the end while other cores are idle.

The fix is to estimate the work from `ProductRenderArg`, which holds everything needed before the task is queued. `paintedPixels` counts the product picture once and adds the image of each shown layer. Hidden layers are skipped because they are not drawn. A layer's size is bounded by the picture's size, since it cannot paint more pixels than the picture has. I could instead compute each layer's exact overlap with the picture, but that would repeat the placement arithmetic of `paintBand` for a number that only decides queue order. A fixed large weight would also move compositions forward, but then a small product would outrank a larger area render.

Erasures need separate treatment. `maskImageByOutline` returns a whole picture for each outline, so `render()` adds one picture's worth of pixels per erasure. This does not belong in `paintedPixels`, because `composeImage` uses that function too, and by then the masking is finished even though `arg.erasures` may still be filled. Each helper gets the painted pixels divided by `bands`, which is about one band of work. The division is safe because `bands` is above 1 once helpers are started.

Take a 4000 by 3000 picture with two shown layers of 1000 by 800 and one hidden layer. Today its weight is 0, so a waiting render of weight 800,000 goes first. With the estimate, the composition weighs 12,000,000 plus 1,600,000, which is 13,600,000, and it goes first unless an older render has already been passed too often. One pending erasure raises that to 25,600,000. With four bands, each helper weighs 3,400,000, where it also weighs 0 today. The products are computed as `qint64`, so large pictures do not overflow an `int`.

Only the start order changes. The task body, the band split and the wait on `painted` stay as they are, so the pixels do too, and the calling thread still paints bands itself if no helper gets a turn. The gain depends on other renders stating a weight, which the area renders probably do, but that still has to be checked. A test could set the pool to one thread, occupy it, queue a light weighted task and then a product's `render()`, and check that the composition runs first. The existing comparisons of banded and whole compositions should hold unchanged.

@@ -13,6 +13,23 @@
 #include <memory>
 
 namespace {
+
+// The pixels a composition of `arg` paints, for its place in the render
+// pool's queue: the product's picture once and every shown layer, which
+// never paints more than the whole picture. An estimate: a layer partly
+// outside the picture counts in full.
+qint64 paintedPixels(const VXProductItem::ProductRenderArg &arg)
+{
+    const QSize picture = arg.image.size();
+    qint64 pixels = qint64(picture.width()) * picture.height();
+    for (const VXProductItem::BomLayer &layer : arg.layers) {
+        if (!layer.shown)
+            continue;
+        const QSize painted = layer.image.size().boundedTo(picture);
+        pixels += qint64(painted.width()) * painted.height();
+    }
+    return pixels;
+}
 
 // Paints the rows of the composition from `top` on into `band`, a picture
 // over exactly those rows: every layer is placed as on the whole picture and
@@ -148,9 +165,13 @@
     // Held once however often the task is copied: the composition then has
     // the only reference to it.
     const auto held = std::make_shared<QImage>(std::move(canvas));
-    m_watcher->setFuture(RenderPool::run<ProductRenderResult>([arg, held] {
-        return composeAndErase(arg, std::move(*held));
-    }));
+    // Each erasure goes over the whole picture before anything is painted.
+    const qint64 erasedPixels = qint64(arg.erasures.size()) * arg.image.width() * arg.image.height();
+    m_watcher->setFuture(RenderPool::run<ProductRenderResult>(
+            [arg, held] {
+                return composeAndErase(arg, std::move(*held));
+            },
+            paintedPixels(arg) + erasedPixels));
 }
 
 void VXProductItem::renderCompleted()
@@ -214,8 +235,10 @@
     run->width = result.width();
     run->height = result.height();
     run->bands = bands;
+    // A helper weighs what one band does; the erasures are done by now.
+    const qint64 bandWeight = paintedPixels(arg) / bands;
     for (int i = 1; i < bands; ++i)
-        RenderPool::start([run] { run->paintRemaining(); });
+        RenderPool::start([run] { run->paintRemaining(); }, bandWeight);
     run->paintRemaining();
     // Only bands already taken are waited for, and whoever took one is
     // painting it.
